The time zone tests have no case for a clock change that skips a whole calendar day. That happens when a place moves across the date line, as Pacific/Apia did at the end of 29 December 2011. Please cover that change: the zone record and wall clock on both sides of it, the readings before, inside and after the skipped day, and the instant at which it is found. Please also cover a made-up zone whose gap is longer than a day. Offset arithmetic that only holds for small shifts would go wrong there unnoticed.

The gaps I have in front of me are short ones. Among the wall-clock cases, Lord Howe jumps by half an hour and New York in 2040 by one hour, and in both the reading keeps its calendar date whichever offset is applied. A move across the date line is a different kind of gap. The offset changes sign, the jump is a day long, and a date on the calendar has no valid reading at all. No case states what the library must answer there.

The expected answers follow from the contract of `LocalTimeResolution`. For a nonexistent reading, `earlier` is the reading taken with the offset after the jump, and `later` is the reading taken with the offset before it. `Disambiguation::compatible` takes the later one. Nothing in that wording limits the size of the gap, so a day-long gap needs no new rule, only cases that hold the code to the existing one.

Pacific/Apia is the natural real example. It goes from -10 to +14 at 10:00 UTC on 30 December 2011, with daylight time in force on both sides. At 09:59 UTC the local clock shows 23:59 on the 29th, and one minute later it shows 00:00 on the 31st. Two rows in the table of instants pin that down, including the abbreviations `-10` and `+14`. They sit beside the Beirut row, which also asks about a past date rather than a closing rule.

For the opposite direction, take the reading 12:00 on 30 December 2011. With +14 it gives 22:00 UTC on the 29th, and with -10 it gives 22:00 UTC on the 30th. So the kind is nonexistent, the two instants lie 24 hours apart, and the compatible choice is the second. In the present table no row asks for this, so an answer of unique with either instant would pass unnoticed. The readings 23:59 on the 29th and 00:00 on the 31st must both be unique, at 09:59 and 10:00 UTC, which fixes the two edges of the gap.

`nextTransition` deserves one check as well. Asked from 1 December 2011, it should give 10:00 UTC on the 30th. Local midnight under the old offset is the moment of the change, and a mistake in which offset applies would move the result by 24 hours. The daylight flag is the same before and after, so this also shows that a change of offset and abbreviation alone counts as a change of the zone record.

A real zone gives only the gap that history provides, so I also want a zone built with `fromTransitions` that goes from -12 to +14. Its clock jumps from 12:00 on 2 March 2026 to 14:00 on 3 March, which is 26 hours. Five hours into the gap the reading is 17:00 on 2 March. Its earlier instant is 21 hours before the change and its later instant is 5 hours after it. Stepping from hour 0 to hour 25 in steps of five covers the first skipped reading, the middle of the gap and its last hour. At some steps the reading treated as UTC falls before the change, and at others after it, so both sides of the search are exercised.

I considered using only the constructed zone, since it does not depend on the database. But the Apia rows also check that the listed transitions of a real zone file are read correctly over this change, which a hand-made list cannot show. Using only Apia would leave the longer gap untested. The two together cost little, and the Apia facts are past history, so a newer database release is unlikely to alter them.

The constructed zone needs just one transition. Before it the first standard zone holds, which is documented for `fromTransitions`, so `west` has to come first in the zone list. The gap is closed in by the readings one minute before it and exactly at its end, which must be unique and lead to the minute before the change and to the change itself. No existing expectation has to move. I expect the library to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -125,6 +125,10 @@
        local(2026, 7, 1, 9, 30)},
       {"Pacific/Kiritimati", utc(2026, 12, 31, 12), hours{14}, false, "+14", local(2027, 1, 1, 2)},
       {"Asia/Beirut", utc(1990, 1, 1), hours{2}, false, "EET", local(1990, 1, 1, 2)},
+      // Apia moved across the date line: one minute after 23:59 on the 29th it was the 31st.
+      {"Pacific/Apia", utc(2011, 12, 30, 9, 59), -hours{10}, true, "-10",
+       local(2011, 12, 29, 23, 59)},
+      {"Pacific/Apia", utc(2011, 12, 30, 10), hours{14}, true, "+14", local(2011, 12, 31)},
       // Beyond the zone files' listed transitions (2037) their closing rules still apply.
       {"America/New_York", utc(2040, 7, 1, 12), -hours{4}, true, "EDT", local(2040, 7, 1, 8)},
       {"America/New_York", utc(2040, 12, 1, 12), -hours{5}, false, "EST", local(2040, 12, 1, 7)},
@@ -187,6 +191,14 @@
        utc(2026, 10, 3, 15, 15), utc(2026, 10, 3, 15, 45), utc(2026, 10, 3, 15, 45)},
       {"Australia/Lord_Howe", local(2026, 10, 4, 2, 30), LocalTimeKind::unique,
        utc(2026, 10, 3, 15, 30), utc(2026, 10, 3, 15, 30), utc(2026, 10, 3, 15, 30)},
+      // Apia went from -10 to +14 and had no 30 December 2011, so its two instants for a reading
+      // of that day lie 24 hours apart. The minute before and the midnight after are unique.
+      {"Pacific/Apia", local(2011, 12, 29, 23, 59), LocalTimeKind::unique,
+       utc(2011, 12, 30, 9, 59), utc(2011, 12, 30, 9, 59), utc(2011, 12, 30, 9, 59)},
+      {"Pacific/Apia", local(2011, 12, 30, 12), LocalTimeKind::nonexistent,
+       utc(2011, 12, 29, 22), utc(2011, 12, 30, 22), utc(2011, 12, 30, 22)},
+      {"Pacific/Apia", local(2011, 12, 31), LocalTimeKind::unique, utc(2011, 12, 30, 10),
+       utc(2011, 12, 30, 10), utc(2011, 12, 30, 10)},
       // 2040: second Sunday of March is the 11th, first Sunday of November the 4th.
       {"America/New_York", local(2040, 3, 11, 2, 30), LocalTimeKind::nonexistent,
        utc(2040, 3, 11, 6, 30), utc(2040, 3, 11, 7, 30), utc(2040, 3, 11, 7, 30)},
@@ -282,6 +294,9 @@
   EXPECT_EQ(newYork->nextTransition(utc(2026, 3, 8, 7)), utc(2026, 11, 1, 6));
   // A zone whose rule has no further change answers `nullopt`, not a far-off date.
   EXPECT_EQ(WorldMap::getLocation("Asia/Kolkata")->nextTransition(utc(2026, 1, 1)), std::nullopt);
+  // A skipped day is still one change, at local midnight under the old offset of -10.
+  EXPECT_EQ(WorldMap::getLocation("Pacific/Apia")->nextTransition(utc(2011, 12, 1)),
+            utc(2011, 12, 30, 10));
   // From the last listed transition into the rule-made ones.
   EXPECT_EQ(newYork->nextTransition(utc(2037, 12, 1)), utc(2038, 3, 14, 7));
   EXPECT_EQ(newYork->nextTransition(utc(2038, 3, 14, 7)), utc(2038, 11, 7, 6));
@@ -327,6 +342,32 @@
       EXPECT_EQ(location->toInstant(reading), instant);
     }
   }
+}
+
+// From -12 to +14 the clock jumps forward 26 hours: 12:00 on 2 March becomes 14:00 on the 3rd.
+// Every reading in between is skipped, however far it lies from the change.
+TEST(TimeZoneLocationTest, ReadingsInAGapLongerThanADayAreNonexistent) {
+  const TimeZone west{hours{-12}, false, "W"};
+  const TimeZone east{hours{14}, false, "E"};
+  const TimePoint change = utc(2026, 3, 3);
+  // `west` comes first in the list, so it holds before the only change.
+  const auto location = TimeZoneLocation::fromTransitions("Test", {change}, {1}, {west, east});
+  for (int hour = 0; hour < 26; hour += 5) {
+    SCOPED_TRACE(hour);
+    const LocalDateTime reading =
+        LocalDateTime::fromLocalTime(local(2026, 3, 2, 12).toLocalTime() + hours{hour});
+    const LocalTimeResolution resolution = location->resolve(reading);
+    EXPECT_EQ(resolution.kind, LocalTimeKind::nonexistent);
+    // The offset after the jump gives the earlier instant, the one before it the later.
+    EXPECT_EQ(resolution.earlier, change + hours{hour - 26});
+    EXPECT_EQ(resolution.later, change + hours{hour});
+    EXPECT_EQ(location->toInstant(reading), resolution.later);
+  }
+  // The readings that enclose the gap are ordinary ones.
+  EXPECT_EQ(location->resolve(local(2026, 3, 2, 11, 59)).kind, LocalTimeKind::unique);
+  EXPECT_EQ(location->toInstant(local(2026, 3, 2, 11, 59)), change - minutes{1});
+  EXPECT_EQ(location->resolve(local(2026, 3, 3, 14)).kind, LocalTimeKind::unique);
+  EXPECT_EQ(location->toInstant(local(2026, 3, 3, 14)), change);
 }
 
 TEST(TimeZoneLocationTest, TransitionListLocation) {
